ACK lines in the acknowledgement file are refused once their fixed fields look slightly different from how the station writes them. Saving the file from a spreadsheet or typing a line by hand easily gives "2024/1/5 9:00" instead of "2024/01/05 09:00:00", a blank around a field, or full-width digits. The operator's acknowledgement is then lost on load, although its meaning is clear. Please accept such row, outlet, time, expiry and keep fields, and treat a blank expiry as no expiry. Lines with values that make no sense must still come back as unreadable, and the format we write must stay the same.

The reader in `readFileLines` splits each line at commas and takes the first seven fields as fixed. It reads both time fields with `QDateTime::fromString` and the single `TimeFormat`, which is "yyyy/MM/dd hh:mm:ss". It compares the keep field literally with "0" and "1", and it lets the expiry be absent only when `fields[5]` is exactly empty. Any other spelling makes `valid` false, and the line goes to `unreadable`.

That is right for lines the station wrote itself, but the reader already expects other lines. It handles two lines for the same outlet, and `fileLines` writes one line per entry, so duplicates probably come from people editing or merging the file. The same people can reshape a time or a digit, and the present code has no tolerance for that.

The cost is more than cosmetic. An unreadable line is left out of the held entries, and the notification gate asks `isAcknowledged` before it lets an alert through. An outlet that somebody has already taken on therefore looks unattended again after the file is loaded.

Take the line "ACK,1,2,op1,2024/1/5 9:00,2024/1/5 18:30,0,対応中". Today neither time fits `TimeFormat`, since the seconds are missing, so `a.when` is invalid and the whole line is returned as unreadable. With the new reading, the entry for row 1, outlet 2 has the time 2024/01/05 09:00:00 and the expiry 2024/01/05 18:30:00, with keep false.

A second case is "ACK,12,3,op1,2024/01/05 09:00:30,,１,確認中", where the keep flag was typed with a Japanese input method still switched on. Today the full-width "１" equals neither "0" nor "1", so the line is refused. Afterwards it is read as keep true, and the time keeps its 30 seconds because it already has the written form.

For the times, I try `TimeFormat` first on the untouched field and go on to other shapes only when that fails. Times in the station's own format thus take the same route as before. The extra shapes are "yyyy/M/d h:mm:ss" and "yyyy/M/d h:mm". The single-letter parts accept one or two digits, so these two cover leading zeros dropped from the month, day or hour and dropped seconds in any mixture.

I stop at those two on purpose. A date without a time would force me to invent an hour for an expiry, and day-first or month-first dates are ambiguous. Such lines stay unreadable, which is better than an acknowledgement that ends at a moment nobody meant. When only the seconds are missing they read as zero, so an expiry can come at most 59 seconds early, and that is harmless here.

Full-width characters need a small conversion. Unicode compatibility normalisation would do it in one call, but it would also turn a circled or superscript digit into a plain one, which is more than I want to accept as a row number. The range U+FF01 to U+FF5E runs parallel to ASCII '!' to '~', so a fixed offset is enough and does exactly what is needed. `simplified()` then removes outer blanks and shrinks inner ones to a single space, including the full-width space somebody may type between date and time.

This conversion applies to the row, outlet, time, expiry and keep fields. I leave the user and the comment as they stand, because they are free text in which full-width characters and blanks may be intended. The comment is still everything from field 7 on, joined with commas again, and it still has to pass `commentProblem`.

The expiry needs its own care, because an invalid `a.expires` has two meanings: no expiry, or an expiry that cannot be read. I keep them apart by accepting an invalid expiry only when the field is empty after the conversion. A field holding just a space now means no expiry, while "tomorrow" still makes the line unreadable. Treating each unreadable expiry as none would silently make an acknowledgement permanent.

If I put all this into the existing condition, the loop in `readFileLines` would become hard to follow. I therefore move the reading of one line into a file-local `readLine` that returns `std::optional<Acknowledgement>`, with small helpers for numbers, times and the keep flag. `readFileLines` is left with replacing the entries and settling duplicates. Nothing needs declaring in the header, because `LineTag`, `MaxOutlet` and `commentProblem` are public.

The limits do not move: the row must lie between 1 and `DeviceTables::MaxDevices`, the outlet between 1 and `MaxOutlet`, the user must not be empty, and the tag must be exactly `LineTag`. A caller can notice one consequence with duplicates. A reshaped line that used to be returned as unreadable now competes with the other line for its outlet. It may win, or it may end up in `superseded`, and in both cases the original text of the losing line is reported, not a tidied one.

Writing stays as it is. `fileLines` formats both times with `TimeFormat` and the flag as "1" or "0", so an entry read from a reshaped line is written in the normal form the next time the lines are produced. The comment on `TimeFormat` says that one format serves for parsing too, which is no longer the whole truth, so I correct it together with the comments on the two file functions.

Tests should pin down the first example line with its exact times, the full-width keep flag, a time with blanks around it, and a blank expiry giving an invalid `expires`. They should also check that `fileLines` returns the normal form after such a read. On the refusing side, "2024/13/5 9:00", a date without a time, a keep flag of "2" and an expiry of "tomorrow" should each come back unchanged in the returned list. A pair of lines for one outlet, one of them reshaped, should show that the longer-lasting one stays.

@@ -4,7 +4,8 @@
  * which also bumps that row's revision counter; reloading the file bumps every row's counter. An
  * entry is cleared by a withdrawal, by the announcement of a state change, by the expiry sweep or
  * by deleting its device. The entries are saved as comma-separated ACK lines by fileLines and read
- * back by readFileLines, which keeps one entry per outlet.
+ * back by readFileLines, which keeps one entry per outlet. Numbers, times and keep flags are also
+ * read in the shapes they take when the file is edited by hand or saved from a spreadsheet.
  */
 #include "station/acknowledgements.h"
 
@@ -26,8 +27,13 @@
 
 namespace {
 
-// One format for log lines, file lines and parsing, so times round-trip at whole seconds.
+// The one format written, to log lines and file lines alike, and the first one tried when a file
+// line is read, so times round-trip at whole seconds.
 const QString TimeFormat = QStringLiteral("yyyy/MM/dd hh:mm:ss");
+// The shapes a time takes when the file is edited by hand or saved from a spreadsheet: without
+// leading zeros, and perhaps without seconds, which then read as zero. These are only read, never
+// written.
+const QStringList EditedTimeFormats{QStringLiteral("yyyy/M/d h:mm:ss"), QStringLiteral("yyyy/M/d h:mm")};
 // Fields 0 to 6 are fixed; everything from field 7 on is the comment, which may itself contain
 // commas.
 constexpr int FieldsBeforeComment = 7;
@@ -50,6 +56,84 @@
     for (const QChar c : text)
         safe += c == QLatin1Char(',') || c.category() == QChar::Other_Control ? QLatin1Char('_') : c;
     return safe;
+}
+
+// A fixed field of a file line without the traces of typing: full-width characters become their
+// ASCII forms, blanks around the text go and blanks within it shrink to one space.
+QString bareField(const QString &field) {
+    // The full-width forms stand in the same order as ASCII '!' to '~'.
+    constexpr char16_t FirstFullWidth = 0xFF01;
+    constexpr char16_t LastFullWidth = 0xFF5E;
+    constexpr char16_t AsciiDistance = FirstFullWidth - u'!';
+    QString bare;
+    for (const QChar c : field) {
+        const char16_t unit = c.unicode();
+        const bool fullWidth = unit >= FirstFullWidth && unit <= LastFullWidth;
+        bare += fullWidth ? QChar(char16_t(unit - AsciiDistance)) : c;
+    }
+    return bare.simplified();
+}
+
+// A row or outlet number from 1 to `highest`, or nothing.
+std::optional<int> readNumber(const QString &field, int highest) {
+    bool ok = false;
+    const int number = bareField(field).toInt(&ok);
+    if (!ok || number < 1 || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// A time in the written format or, failing that, in one of the edited ones; invalid when none fits.
+QDateTime readTime(const QString &field) {
+    const QDateTime written = QDateTime::fromString(field, TimeFormat);
+    if (written.isValid())
+        return written;
+    const QString bare = bareField(field);
+    for (const QString &format : EditedTimeFormats) {
+        const QDateTime edited = QDateTime::fromString(bare, format);
+        if (edited.isValid())
+            return edited;
+    }
+    return {};
+}
+
+// The keep flag, or nothing when the field is neither 0 nor 1.
+std::optional<bool> readKeep(const QString &field) {
+    const QString bare = bareField(field);
+    if (bare == QLatin1String("1"))
+        return true;
+    if (bare == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+// Reads one ACK line; nothing when a field is missing, out of range or in no known shape. The user
+// and the comment are free text and are taken as they stand.
+std::optional<Acknowledgement> readLine(const QString &line) {
+    const QStringList fields = line.split(QLatin1Char(','));
+    // Needs more than seven fields: a line without a comment field is incomplete.
+    if (fields.size() <= FieldsBeforeComment || fields[0] != Acknowledgements::LineTag)
+        return std::nullopt;
+    const std::optional<int> row = readNumber(fields[1], DeviceTables::MaxDevices);
+    const std::optional<int> outlet = readNumber(fields[2], Acknowledgements::MaxOutlet);
+    const std::optional<bool> keep = readKeep(fields[6]);
+    if (!row || !outlet || !keep)
+        return std::nullopt;
+    Acknowledgement a;
+    a.row = *row;
+    a.outlet = *outlet;
+    a.user = fields[3];
+    a.when = readTime(fields[4]);
+    a.expires = readTime(fields[5]);
+    a.keep = *keep;
+    a.comment = fields.mid(FieldsBeforeComment).join(QLatin1Char(','));
+    // Only a blank field means no expiry; one that cannot be read must not make the
+    // acknowledgement permanent.
+    const bool expiryReadable = a.expires.isValid() || bareField(fields[5]).isEmpty();
+    if (a.user.isEmpty() || !a.when.isValid() || !expiryReadable ||
+        !Acknowledgements::commentProblem(a.comment).isEmpty())
+        return std::nullopt;
+    return a;
 }
 
 } // namespace
@@ -248,7 +332,7 @@
 }
 
 // One line per entry: ACK, row, outlet, user, time, expiry (empty for none), keep as 1 or 0, then
-// the comment.
+// the comment. Times are written in TimeFormat, whatever shape they were read in.
 QStringList Acknowledgements::fileLines() const {
     QStringList lines;
     for (const Acknowledgement &a : all()) {
@@ -266,7 +350,8 @@
 }
 
 // Replaces every entry with those read from the lines and returns the lines that could not be
-// read. For duplicate outlets, the longer-lasting entry stays and the other line goes to
+// read, with their text unchanged. readLine decides what can be read, fields reshaped by editing
+// included. For duplicate outlets, the longer-lasting entry stays and the other line goes to
 // superseded. This emits only reloaded: there are no changed signals and no log lines.
 QStringList Acknowledgements::readFileLines(const QStringList &lines, QStringList *superseded) {
     m_items.clear();
@@ -275,43 +360,23 @@
     for (const QString &line : lines) {
         if (line.isEmpty())
             continue;
-        const QStringList fields = line.split(QLatin1Char(','));
-        Acknowledgement a;
-        // Needs more than seven fields, so an empty comment field still counts but a missing one
-        // does not.
-        bool valid = fields.size() > FieldsBeforeComment && fields[0] == LineTag;
-        if (valid) {
-            bool rowOk = false;
-            bool outletOk = false;
-            a.row = fields[1].toInt(&rowOk);
-            a.outlet = fields[2].toInt(&outletOk);
-            a.user = fields[3];
-            a.when = QDateTime::fromString(fields[4], TimeFormat);
-            a.expires = QDateTime::fromString(fields[5], TimeFormat);
-            a.keep = fields[6] == QLatin1String("1");
-            a.comment = fields.mid(FieldsBeforeComment).join(QLatin1Char(','));
-            valid = rowOk && outletOk && a.row >= 1 && a.row <= DeviceTables::MaxDevices && a.outlet >= 1 &&
-                    a.outlet <= MaxOutlet && !a.user.isEmpty() && a.when.isValid() &&
-                    (fields[5].isEmpty() || a.expires.isValid()) &&
-                    (fields[6] == QLatin1String("0") || fields[6] == QLatin1String("1")) &&
-                    commentProblem(a.comment).isEmpty();
-        }
-        if (!valid) {
+        const std::optional<Acknowledgement> entry = readLine(line);
+        if (!entry) {
             unreadable << line;
             continue;
         }
-        const quint32 key = keyOf(a.row, a.outlet);
+        const quint32 key = keyOf(entry->row, entry->outlet);
         if (const auto held = m_items.constFind(key); held != m_items.cend()) {
             // keepHeld holds unless the new line lasts longer, so on a full tie the line read
             // first stays. lineOf supplies the held line's text when that line is the one
             // replaced.
-            const bool keepHeld = !lastsLonger(a, *held);
+            const bool keepHeld = !lastsLonger(*entry, *held);
             if (superseded)
                 *superseded << (keepHeld ? line : lineOf.value(key));
             if (keepHeld)
                 continue;
         }
-        m_items.insert(key, a);
+        m_items.insert(key, *entry);
         lineOf.insert(key, line);
     }
     emit reloaded();
